When a domain's records are listed, a host record (`RR`) with characters GBK cannot hold, such as 한국, reaches the window as "??". The user cannot tell which record it is, and the question marks name nothing that could be sent back to the service. The domain listing already avoids this by falling back to the service's `PunyCode`; records have no such fallback.

Please list such a host record in the ASCII form DNS itself uses, so 한국 appears as xn--3e0b707e. Host records that GBK can hold, including Chinese ones, must be listed as they are now.

`describe_domain_records` returns what `list_every_page` gathers without looking at the rows. The rows hold UTF-8, but `JsonDocument` gives out GBK text, and the conversion turns every character GBK lacks into "?". The window fills its record cells from `get_json` through `strip_quotes`, so an `RR` of 한국 ends up there as "??". Nothing fails, which makes the loss easy to miss.

The damage goes beyond the display. `update_domain_record` takes a host record as text, and the text at hand for that call most likely comes from this listing. A host record of "??" either gets refused by the service or asks for a name nobody wants. Two records with different two-character Korean names also look identical in the list, so the user cannot choose between them.

`describe_domains` already handles the same situation: when the name does not survive the trip to GBK and back, it replaces `DomainName` with the `PunyCode` member of the same row. That member is not among the fields a record row is documented to carry, namely `RR`, `Type`, `Value`, `TTL`, `Status` and `RecordId`. The ASCII form therefore has to be computed here. It is the form DNS carries on the wire, so it names the same host, and since it is pure ASCII it passes through GBK unchanged.

I considered widening the text path to UTF-8, but `Text` is by convention GBK in this program, and that would be a much larger change than one listing justifies. Marking the row as unreadable would be honest but would still leave the user without a usable name. Computing the "xn--" form keeps the fix inside the listing, and the window needs to know nothing about it.

The computation falls into two parts. `ace_name` walks the UTF-16 that `multibyte_to_wide` produces, joins surrogate pairs into one code point, and splits at dots, because each label is encoded separately. `ace_label` returns an ASCII label as it is and otherwise applies the Punycode algorithm of RFC 3492, with its standard parameters: base 36, an initial bias of 72, and a damping divisor of 700 for the first delta. The check for what GBK can hold becomes `fits_gbk`, which the domain loop now uses too. It is the same round trip as before, so the domain listing decides exactly as it did.

For 한국 the label holds U+D55C and U+AD6D. The algorithm takes the lower code point first, so delta is 44397 minus 128, which is 44269, and this encodes as 3e0b. The bias then becomes 27, the second delta is 20445, and it encodes as 707e. The row's `RR` changes from a value that reads as "??" to xn--3e0b707e. An `RR` of 한국.www becomes xn--3e0b707e.www, and *.한국 becomes *.xn--3e0b707e, because the ASCII labels are copied as they stand.

An `RR` such as www, @ or 主机 survives the round trip, so its row is not touched and the user keeps reading the Chinese name. When one label of a name does not fit, every non-ASCII label of that name is converted, including a Chinese one beside it. I prefer that to a half-converted name, because the result is then plain ASCII throughout, as the service's `PunyCode` should be.

Rows of an unexpected shape need no special path. `member` gives a null pointer for a row that is no object or has no `RR`, and the type check skips a value that is not a string. A failed listing carries an empty array, so the loop does nothing, and the `error` and `notice` that `list_every_page` set stay in the `Listing` because only `items` is assigned again. `set_member` keeps an existing member in its place, so the order within a row does not change either.

Two points still need checking against the service. It probably accepts the "xn--" form for a host record, as it does for a domain name, but that deserves one real update. The encoder also does no case folding or normalisation, so a non-ASCII capital letter would be encoded as it is. The service probably stores such names already folded, and guessing at a folding table here would risk naming a different host.

A test should list records with an `RR` of 한국, 한국.www and *.한국 and expect the three values given above, which pins down the encoder, the splitting at dots and the copied ASCII labels. A label that mixes ASCII and Korean characters would cover the "-" separator, and a character outside the basic plane would cover the surrogate pair. Alongside these, 主机 and www should come back unchanged, and a domain named 한국.kr should still be listed by the `PunyCode` the service sent.

@@ -1,6 +1,7 @@
 // The DNS API listing actions.
 #include "dnsapi/listings.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 const Text kFailed = "获取失败：";
 // A server that keeps claiming more items must not keep us reading forever.
 constexpr int kMaxPages = 200;
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 int& page_cap() {
     static int cap = kMaxPages;
@@ -77,6 +79,82 @@
     return listing;
 }
 
+// False when `utf8` has a character that GBK would turn into "?".
+bool fits_gbk(const Text& utf8) {
+    return gbk_to_utf8_text(utf8_to_gbk_text(utf8)) == utf8;
+}
+
+// One label as DNS carries it: ASCII as it is, anything else as "xn--" and its
+// Punycode (RFC 3492, whose parameters the numbers below are).
+Text ace_label(const std::u32string& label) {
+    Text coded;
+    for (const char32_t c : label) {
+        if (c < 0x80) {
+            coded += static_cast<char>(c);
+        }
+    }
+    const std::size_t ascii = coded.size();
+    if (ascii == label.size()) {
+        return coded;
+    }
+    coded = "xn--" + coded + (ascii > 0 ? "-" : "");
+    char32_t point = 0x80;
+    std::size_t delta = 0;
+    std::size_t bias = 72;
+    for (std::size_t done = ascii; done < label.size(); ++point, ++delta) {
+        char32_t lowest = 0x10FFFF;
+        for (const char32_t c : label) {
+            lowest = (c >= point && c < lowest) ? c : lowest;
+        }
+        delta += (lowest - point) * (done + 1);
+        point = lowest;
+        for (const char32_t c : label) {
+            delta += c < point ? 1 : 0;
+            if (c != point) {
+                continue;
+            }
+            std::size_t rest = delta;
+            for (std::size_t k = 36;; k += 36) {
+                const std::size_t t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+                if (rest < t) {
+                    break;
+                }
+                coded += kPunycodeDigits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            coded += kPunycodeDigits[rest];
+            delta = done == ascii ? delta / 700 : delta / 2;
+            ++done;
+            delta += delta / done;
+            bias = 0;
+            for (; delta > 455; delta /= 35) {
+                bias += 36;
+            }
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return coded;
+}
+
+// The name `utf8` with each of its labels as DNS carries it.
+Text ace_name(const Text& utf8) {
+    Text name;
+    std::u32string label;
+    for (const char16_t unit : multibyte_to_wide(kCodePageUtf8, utf8)) {
+        if (unit == u'.') {
+            name += ace_label(label) + ".";
+            label.clear();
+        } else if (unit >= 0xDC00 && unit < 0xE000 && !label.empty()) {
+            // The second half of a surrogate pair completes the character before it.
+            label.back() = 0x10000u + ((label.back() & 0x3FFu) << 10) + (unit & 0x3FFu);
+        } else {
+            label.push_back(unit);
+        }
+    }
+    return name + ace_label(label);
+}
+
 }  // namespace
 
 void set_listing_page_cap_for_testing(int pages) {
@@ -94,7 +172,7 @@
         const JsonValue* puny = domain.member("PunyCode");
         if (name != nullptr && puny != nullptr && name->type() == JsonType::String &&
             puny->type() == JsonType::String && !puny->as_string().empty() &&
-            gbk_to_utf8_text(utf8_to_gbk_text(name->as_string())) != name->as_string()) {
+            !fits_gbk(name->as_string())) {
             domain.set_member("DomainName", *puny);
         }
     }
@@ -105,9 +183,20 @@
 Listing describe_domain_records(DnsApiClient& client, const Text& domain) {
     // Encoded like the host record of an update, so that a Chinese domain name
     // reaches the service as the UTF-8 it signs.
-    return list_every_page(
+    Listing listing = list_every_page(
         client, "&Action=DescribeDomainRecords&DomainName=" + percent_encode(domain, true, true),
         "DomainRecords.Record", kRecordPageSize);
+    // A host record GBK cannot hold goes by its "xn--" form; the service sends none with
+    // a record, so it is made here.
+    std::vector<JsonValue> records = listing.items.engine().elements();
+    for (JsonValue& record : records) {
+        const JsonValue* rr = record.member("RR");
+        if (rr != nullptr && rr->type() == JsonType::String && !fits_gbk(rr->as_string())) {
+            record.set_member("RR", JsonValue::string(ace_name(rr->as_string())));
+        }
+    }
+    listing.items = JsonDocument(JsonValue::array(std::move(records)));
+    return listing;
 }
 
 Text strip_quotes(const Text& text) {
